The activation tests press one arrow key, Right, and look at the player's position alone. A Left key that no longer steps back, or a position slider that falls behind the video, passes unnoticed. Nothing checks the everyday round trip either: the user turns to an open capture viewer and then comes back to the main window. Please cover stepping back and the slider, and cover that round trip with the main window at its normal size and maximised. Also check that maximising and restoring leaves the paused video on its frame.

The helper `expectKeysStepTheVideo` waits for the main window to be active, reads `MMPlay->Position()` into `before`, sends a real Right key and waits for `before + 1`. That proves that one key reaches the program and moves the player. It says nothing about Left, and it never looks at the position slider, although the slider is what the user watches while stepping.

Take a clip paused on frame 0. Today the helper sends Right, sees position 1 and returns, so the next call starts at 1 and the one after it at 2. If the slider stayed at 0 throughout, each call would still pass. With the new lines Right must bring both the video and the slider to 1, and Left must bring both back to 0. A stuck slider then fails with a message that puts the video at 1 and the slider at 0, with 1 as the frame wanted.

The key press and its wait go into a small helper, `expectKeyShowsFrame`, which takes the key and the frame it must lead to. I pass the target frame instead of a step of plus or minus one because `before` is read once, ahead of both presses. If Right goes wrong, Left is still judged against the frame the video started on, not against wherever the failed step left it. The wait keeps its limit of 10000 ms.

Checking the slider should hold in the program as it stands. `HSlider` is documented to move by one step on an arrow key and to raise `Scroll` for the user's own moves, and the main window has a `trkPosition_Scroll` handler. So the key probably moves the slider first and the player follows, which puts both on the same number. Both conditions sit inside one `waitFor`, so it does not matter which of the two settles first.

Between the two presses I let events run for 400 ms, the same settling time the helper already uses after the activation. A position report from the first step could still be queued when Right has met its condition, and I do not want Left to start from a slider that such a report is about to change. A shorter gap may well be enough, but the existing figure is a sensible one to follow.

Because the helper now steps on and back, it leaves the video where it found it. That makes a further check cheap in the maximise test: I remember the frame next to `design` and compare it at the end. Today each helper call measures only from its own `before`, so a seek caused by maximising or restoring would go unseen. From a start on frame 0 the present helper adds one frame per call, whereas the new one should end on 0 again.

The second gap is the user's visit to the viewer. The present test for it covers the hard case, where the viewer is activated before the program has seen it appear, and it stops once the viewer has stayed active. It never goes back to the main window. Returning is what a user does after looking at a capture, and it is the moment when the main window has to be active again and its keys have to reach the slider.

That test already holds the right sequence: `windowactivate --sync` through `xdotool`, a second of running events, then a comparison with `activeWindow()`. I move it into `userActivates`, which takes any window, so the same check serves the viewer and the main window. A failure still prints the main window's id, which tells the reader whether the main window took the activation. The old test loses no check, since the activation is the last thing it does. An `ASSERT_TRUE` in a helper ends only the helper, but nothing follows the call there.

I considered returning to the main window with a mouse click through `clickAt`. A click lands on whatever lies at that point, though, which could be a button with an effect of its own or a capture window on top. Activating the window by its id asks the manager for exactly one thing, so the test stays about activation. The only mouse clicks in the new cases are those on the caption button, which need the capture windows moved aside first, as the existing maximise test does.

There are two new cases. The first visits the viewer at the normal size, returns, steps the video and checks that the viewer is still on screen. The second does the same while the main window is maximised, checks that turning to the viewer does not undo the maximising, and restores the window afterwards. The maximised state deserves its own case because maximising changes the window's size and state at the manager, and that is where the activation is most likely to go astray.

I leave out one tempting check, namely that an arrow key pressed in the viewer does not step the video. Nothing I know of the viewer promises what it does with such a key, so the test would fix a guess. The comment above `expectKeysStepTheVideo` has to change as well, because it speaks of a single arrow key. It should say that the keys step on and back and leave the video on its frame, since the new frame comparison relies on exactly that.

@@ -15,6 +15,14 @@
 protected:
     // The caption button "[]" clicked by the user's mouse, wherever it is now.
     void clickMaximise() { ASSERT_TRUE(clickAt(screenRect(main.LblCmds[1]).center())); }
+    // The user turns to that window, as with the desktop's window list, and nothing takes the
+    // activation away from it afterwards.
+    void userActivates(const QWidget* window) {
+        const XWindow id = xwindow(window);
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(id)}));
+        pumpFor(1000);
+        EXPECT_EQ(activeWindow(), id) << "the main window is " << xwindow(&main);
+    }
     // Waits without letting the program handle any event until the manager has put the window
     // on screen.
     static bool onScreenUnseen(XWindow id) {
@@ -31,7 +39,18 @@
         return windowState(xwindow(&main)).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
-    // The main window is the active one, and a real arrow key steps the paused video.
+    // A real key takes the paused video to that frame, and the position slider with it.
+    void expectKeyShowsFrame(const QString& key, int frame) {
+        ASSERT_TRUE(xdotool({"key", key}));
+        EXPECT_TRUE(waitFor([&] {
+            return main.MMPlay->Position() == frame && main.trkPosition->Value() == frame;
+        }, 10000))
+            << key.toStdString() << " left the video at " << main.MMPlay->Position()
+            << " and the slider at " << main.trkPosition->Value() << ", not at " << frame;
+    }
+
+    // The main window is the active one, and real arrow keys step the paused video one frame on
+    // and back again, so it ends on the frame it was on.
     void expectKeysStepTheVideo() {
         const XWindow mainId = xwindow(&main);
         EXPECT_TRUE(waitFor([&] { return activeWindow() == mainId; }, 5000))
@@ -39,9 +58,9 @@
         pumpFor(400);
         EXPECT_EQ(activeWindow(), mainId);
         const int before = main.MMPlay->Position();
-        ASSERT_TRUE(xdotool({"key", "Right"}));
-        EXPECT_TRUE(waitFor([&] { return main.MMPlay->Position() == before + 1; }, 10000))
-            << "the arrow key did not step the video";
+        expectKeyShowsFrame("Right", before + 1);
+        pumpFor(400);
+        expectKeyShowsFrame("Left", before);
     }
 
     // Puts the viewer and its tool window at the bottom left of the screen, clear of the main
@@ -73,6 +92,7 @@
     moveCaptureWindowsAside(viewer);
     expectKeysStepTheVideo();
 
+    const int frame = main.MMPlay->Position();
     const QSize design = main.size();
     clickMaximise();
     ASSERT_TRUE(waitFor([&] { return maximised() && main.size() != design; }));
@@ -80,7 +100,40 @@
     clickMaximise();
     ASSERT_TRUE(waitFor([&] { return !maximised() && main.size() == design; }));
     expectKeysStepTheVideo();
+    EXPECT_EQ(main.MMPlay->Position(), frame);
     EXPECT_TRUE(Tools::loaded()->isVisible());
+}
+
+TEST_F(ActivationTest, WhenTheUserReturnsFromTheViewerTheMainWindowHasTheKeysAgain) {
+    openPaused();
+    Viewer* viewer = capture();
+    ASSERT_NE(viewer, nullptr);
+    expectKeysStepTheVideo();
+
+    userActivates(viewer);
+    userActivates(&main);
+    expectKeysStepTheVideo();
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+// The same visit to the viewer while the main window is maximised, which it stays meanwhile.
+TEST_F(ActivationTest, WhenTheUserReturnsToTheMaximisedMainWindowItHasTheKeysAgain) {
+    openPaused();
+    Viewer* viewer = capture();
+    ASSERT_NE(viewer, nullptr);
+    moveCaptureWindowsAside(viewer);
+    expectKeysStepTheVideo();
+
+    const QSize design = main.size();
+    clickMaximise();
+    ASSERT_TRUE(waitFor([&] { return maximised() && main.size() != design; }));
+    expectKeysStepTheVideo();
+    userActivates(viewer);
+    EXPECT_TRUE(maximised());
+    userActivates(&main);
+    expectKeysStepTheVideo();
+    clickMaximise();
+    ASSERT_TRUE(waitFor([&] { return !maximised() && main.size() == design; }));
 }
 
 // The capture asks for the main window back while its viewer is still on its way to the screen;
@@ -94,7 +147,5 @@
     ASSERT_NE(viewer, nullptr);
     const XWindow id = xwindow(viewer);
     ASSERT_TRUE(onScreenUnseen(id));
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(id)}));
-    pumpFor(1000);
-    EXPECT_EQ(activeWindow(), id) << "the main window " << xwindow(&main) << " took it back";
+    userActivates(viewer);
 }
